The whole-game tests cover saving a freshly dealt game and winning it after continuing, but they never save a game after cards have been moved. A door that stored the original deal instead of the current board would still pass. Please add a whole game that is saved partway through its winning moves. The caller then leaves the door normally, calls again, continues and wins with the remaining keys. It should confirm that the record between the calls holds an unfinished game whose board has changed, and that the finished game counts as one win.

The present winning test saves each deal as soon as it appears. Inside its loop the first key sent is Q, then S, then a space, and only afterwards does the solver look for moves. Once a deal is solvable, the test answers Y, joins the moves into `keys` and sends that string in one `step` that waits for the congratulations. No save happens between the first move and the win.

That leaves a gap in what the save is checked for. If the door wrote the original deal to PLAYER.DAT instead of the current board, this test would not notice, because the two are identical at the moment it saves. The hang-up test compares the boards of two records and requires them to be equal, so it probably leaves without moving a card as well. What is missing is a save where the board differs from the deal, followed by a win that depends on that board having been restored.

The awkward part of another whole game is getting a solvable deal. Deals come from the clock and the solver gives up on a few, so any test that wins needs the loop that saves, solves and redeals. I don't want two copies of it, so the loop becomes the body of a helper, `dealSolvableGame`, which both tests call. The helper returns `void` because gtest's `ASSERT_*` macros need that, and it hands back the door, the moves and the number of deals through reference parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it also ends the test.

I considered starting from `solvableDeal()`, which gives a fixed board the solver wins. That would mean writing a saved game into PLAYER.DAT by hand, and the test would then rest on how the door treats a record it did not write itself. Getting the deal through the keys keeps the test in the position of a real caller, and it reuses a route that the winning test already takes.

Choosing the place to stop needs some care. The solver's strings are not all two keys long: a move can carry an extra S, and it can carry a key for each "only one legal move left" caution. If I stopped after a move that raised such a caution, the door might show it again on resuming, and the remaining keys would be out of step. I therefore start at the middle and go back to the nearest move of exactly two keys, because such a move raised no caution. If there were none, `played` would reach zero, and an assertion stops the test instead of letting it save the untouched deal.

Take six moves as an example: "15", "26", "37S", "48", "51" and "62". Today the test sends "152637S485162" in one go. In the new test the middle is 3, but the third move has three keys, so `played` drops to 2. The first call sends "1526Q" and the second sends "37S485162". The door receives the same moves in the same order, with a save and a new call between them.

The Q goes out together with the first group of moves, and the step waits for "o back to the game". Waiting for "Move:" after the group would be weaker, since that text may appear after the first move while later keys are still queued, and I have not checked that the door prints it again after each move. The winning test already sends a whole game ahead of the door, so typing ahead is nothing new here. When the quit question appears, the door has taken the keys before it.

After saving, the new test quits from the menu and checks that the door exits with 0. Then it starts another door process in the same directory. This matters because continuing within one process could in principle succeed from a board still held in memory. With a new process, the position has to come from what was stored on disk.

Between the calls the record must show `savedGame` as 1, `gamesPlayed` equal to `deals` and `gamesWon` as 0, and its board must differ from the deal. The inequality alone would not prove that the board is right, but the second call does: the remaining keys are worked out for the position after the first group, so they should not win from the original deal. After the win, `gamesWon` is 1, `savedGame` is 0 and `gamesPlayed` is still `deals`, which shows that continuing did not count as another game.

I leave `wealth` out of the new test. How the door credits cards brought home before a save is not something I have established, and a guessed amount could fail for reasons unrelated to restoring the board. The win ratio is safe to expect, because it depends on the same counts as before: `100 / deals` gives 100 for a first deal and 33 when the third deal is the solvable one. Both tests need that sentence, so `wonText` builds it with the wording unchanged.

Two more small helpers keep the tests readable. `keysOf` joins a range of moves: the existing test passes the whole range, and the new one passes each part. `boardBytes` turns a `CardBoard` into a string for comparison, and the hang-up test can use it in place of its two casts. `CardBoard` consists entirely of `std::uint8_t` arrays, so there is no padding to upset a byte comparison. The comment at the top also gains a sentence about the second save, since it describes how these games are played.

@@ -1,7 +1,8 @@
 // Whole games through the built program, played as a caller plays them: keys in over the socket,
 // the screen out. The board a caller sees is the one saved in PLAYER.DAT when they leave a game,
 // so the test saves at once, reads the deal back, lets the solver find the moves, continues the
-// saved game on the next visit and wins it with the keys alone.
+// saved game on the next visit and wins it with the keys alone. A second game is saved once more
+// partway through the winning moves and finished on another call.
 #include <gtest/gtest.h>
 
 #include "e2e/door_dir.h"
@@ -39,20 +40,34 @@
   return door;
 }
 
-}  // namespace
+std::string boardBytes(const CardBoard& board) {
+  return std::string(reinterpret_cast<const char*>(&board), sizeof board);
+}
 
-TEST(WholeGame, SavedDealIsSolvedAndWonThroughTheKeys) {
-  DoorDir dir;
+// The keys of the moves from first up to, but not including, end.
+std::string keysOf(const std::vector<std::string>& moves, std::size_t first, std::size_t end) {
+  std::string keys;
+  for (std::size_t i = first; i < end; ++i) keys += moves[i];
+  return keys;
+}
+
+// What the door says when the only game won is the last of those dealt.
+std::string wonText(int deals) {
+  return "Congratulations!  You won the game (" + std::to_string(100 / deals) + "% Win Ratio).";
+}
+
+// Calls the door and has it deal until the solver finds the moves of a win. The deal is saved
+// then, no move made on it, and the door is asking whether to continue it.
+void dealSolvableGame(const DoorDir& dir, std::unique_ptr<DoorProcess>& door,
+                      std::vector<std::string>& moves, int& deals) {
   setUpDoor(dir);
-  auto door = call(dir);
+  door = call(dir);
   ASSERT_TRUE(step(*door, "P", "Do you need instructions"));
   ASSERT_TRUE(step(*door, "N", "Move:"));
 
   // Deals come from the clock; the test solver gives up on a few of them. Such a deal is given
   // up as a player would: at the next visit the saved game is not continued and a new one dealt.
-  std::vector<std::string> moves;
-  int deals = 1;
-  for (;; ++deals) {
+  for (deals = 1;; ++deals) {
     ASSERT_TRUE(step(*door, "Q", "o back to the game"));
     ASSERT_TRUE(step(*door, "S", "Come back when you want to continue."));
     ASSERT_TRUE(step(*door, " ", "Which: "));
@@ -66,11 +81,20 @@
     ASSERT_LT(deals, 6) << "the solver found no solution for six deals running";
     ASSERT_TRUE(step(*door, "N", "Move:"));
   }
+}
+
+}  // namespace
+
+TEST(WholeGame, SavedDealIsSolvedAndWonThroughTheKeys) {
+  DoorDir dir;
+  std::unique_ptr<DoorProcess> door;
+  std::vector<std::string> moves;
+  int deals = 0;
+  ASSERT_NO_FATAL_FAILURE(dealSolvableGame(dir, door, moves, deals));
 
   ASSERT_TRUE(step(*door, "Y", "Move:"));
-  std::string keys;
-  for (const std::string& move : moves) keys += move;
-  const std::string won = "Congratulations!  You won the game (" + std::to_string(100 / deals) + "% Win Ratio).";
+  const std::string keys = keysOf(moves, 0, moves.size());
+  const std::string won = wonText(deals);
   ASSERT_TRUE(step(*door, keys, won)) << door->output().substr(door->output().size() > 2000 ? door->output().size() - 2000 : 0);
   ASSERT_TRUE(step(*door, "N", "Which: "));
   ASSERT_TRUE(step(*door, "Q", "Press any key"));
@@ -80,6 +104,47 @@
   // Only the won game brought cards home: the given-up deals were left before any move.
   PlayerRecord after = storedPlayer(dir);
   EXPECT_EQ(after.wealth, 152u);
+  EXPECT_EQ(after.gamesWon, 1);
+  EXPECT_EQ(after.gamesPlayed, deals);
+  EXPECT_EQ(after.savedGame, 0);
+}
+
+TEST(WholeGame, GameSavedPartwayIsWonOnTheNextCall) {
+  DoorDir dir;
+  std::unique_ptr<DoorProcess> door;
+  std::vector<std::string> moves;
+  int deals = 0;
+  ASSERT_NO_FATAL_FAILURE(dealSolvableGame(dir, door, moves, deals));
+  const CardBoard deal = storedPlayer(dir).board;
+
+  // Stop after a move of two keys: it brought no caution that the door might repeat later.
+  std::size_t played = moves.size() / 2;
+  while (played > 0 && moves[played - 1].size() != 2) --played;
+  ASSERT_GT(played, 0u);
+
+  ASSERT_TRUE(step(*door, "Y", "Move:"));
+  ASSERT_TRUE(step(*door, keysOf(moves, 0, played) + "Q", "o back to the game"));
+  ASSERT_TRUE(step(*door, "S", "Come back when you want to continue."));
+  ASSERT_TRUE(step(*door, " ", "Which: "));
+  ASSERT_TRUE(step(*door, "Q", "Press any key"));
+  door->send(" ");
+  EXPECT_EQ(door->wait(), 0);
+  PlayerRecord saved = storedPlayer(dir);
+  EXPECT_EQ(saved.savedGame, 1);
+  EXPECT_EQ(saved.gamesPlayed, deals);
+  EXPECT_EQ(saved.gamesWon, 0);
+  EXPECT_NE(boardBytes(saved.board), boardBytes(deal));
+
+  door = call(dir);
+  ASSERT_TRUE(step(*door, "P", "Do you need instructions"));
+  ASSERT_TRUE(step(*door, "N", "continue your saved game"));
+  ASSERT_TRUE(step(*door, "Y", "Move:"));
+  ASSERT_TRUE(step(*door, keysOf(moves, played, moves.size()), wonText(deals)));
+  ASSERT_TRUE(step(*door, "N", "Which: "));
+  ASSERT_TRUE(step(*door, "Q", "Press any key"));
+  door->send(" ");
+  EXPECT_EQ(door->wait(), 0);
+  PlayerRecord after = storedPlayer(dir);
   EXPECT_EQ(after.gamesWon, 1);
   EXPECT_EQ(after.gamesPlayed, deals);
   EXPECT_EQ(after.savedGame, 0);
@@ -106,7 +171,6 @@
   door->hangUp();
   door->wait();
   PlayerRecord again = storedPlayer(dir);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&again.board), sizeof again.board),
-            std::string(reinterpret_cast<const char*>(&saved.board), sizeof saved.board));
+  EXPECT_EQ(boardBytes(again.board), boardBytes(saved.board));
   EXPECT_EQ(again.gamesPlayed, 1);
 }
